The identity tests check the data folder only when no controller is chosen, where it has to be empty. A fault in the data folder of a chosen controller would pass unnoticed, although that path decides where the controller's data lands on the PC. Please cover the chosen case. One image folder reached in different ways should lead to one data folder, and different controllers should get separate data folders side by side. Returning to an earlier controller should give its folder again, and forgetting a chosen controller should leave none. The tests should pass whatever data location the machine uses.

The only expectation on `ControllerDataFolder()` today sits in the test `NoControllerHasNoFolder`, which sets an empty identity and expects an empty string. For a chosen controller the tests check the identity and the result of `ControllerFolderName`, but not the folder path built from them. The interface promises more: the data folder is `$XDG_DATA_HOME/morvane/controllers/`, then the controller's folder name, then a closing slash. That promise is what needs tests.

The gap matters because a wrong result can look harmless. If `ControllerDataFolder()` always returned an empty string, the present check would still pass. If it left out the controller's name and returned the shared `controllers/` folder, the present check would pass too, and two controllers would then share one place for their data. The separation that `ControllerFolderName` provides is worth little if the path does not carry it.

The main design question is how to treat the start of the path. It comes from the environment, so a fixed expected string would tie the tests to one machine. I could override `XDG_DATA_HOME` inside the fixture, but that changes process-wide state which would have to be restored, and it relies on the variable being read afresh on every call, which I would still have to check. I prefer to compare the end of the path, which the interface fixes completely. The cost is that these tests do not prove that the start is taken from `XDG_DATA_HOME`, and the comment in the fixture says that no particular start is expected.

Two small helpers in the fixture keep this readable. `DataFolderOf` sets the identity from a path and returns the data folder, in the same way that the existing helper returns the stored identity. `DataFolderEnd` builds the expected ending from the identity in use: `/morvane/controllers/`, the result of `ControllerFolderName(ControllerIdentity())`, and a slash. Using `ControllerFolderName` there means that the hash is not repeated as a literal, and the form of the name stays the concern of the tests that already look at it.

The loop over `ways` is the right place for the claim that one controller has one data folder, since the different spellings are already there. I take the data folder of `sCanonical` first and check its ending, then compare every way against it. For `dir.Path() / "link"`, the loop today shows only that the identity and the folder name agree with the canonical path. With the new check, the complete data folder has to be the same string as well, and a failure prints the way that caused it.

For different controllers I create four image folders below the temporary one: `a/cell4`, `b/cell4`, `a/cell5` and `a/cell 4 (old)`. The first two share their last name, so only the characters after the dash can separate them, and the last one has spaces and brackets. Each result has to have the expected ending, and the set of results has to hold four entries. For `a/cell4` the ending is `/morvane/controllers/cell4-`, then 16 characters, then a slash. An empty result fails this ending check, and a shared `controllers/` folder fails it too and also leaves one entry in the set instead of four.

Being separate is not quite enough, because the folders should also lie next to each other. I collect the parent of each data folder and expect exactly one. The trailing slash needs care here: the first `parent_path()` on a path ending in a slash only drops that slash, and the second one drops the controller's name. A single call would return the controller's own folder and give four parents, so a short comment explains the two steps.

The identity is global, so the order of calls deserves a test of its own. I choose `plant/cell4`, then `plant/cell5`, then `plant/cell4` again, and expect the second data folder to differ from the first and the third to equal it. That catches a data folder which is remembered from the first call and not renewed when the identity changes. The empty case gets the matching step: after a controller was chosen and had a data folder, setting the identity to an empty string has to give an empty identity and an empty data folder again. The existing checks at the start of that test stay.

All image folders in the new checks are really created, because the interface describes resolving links and `..`, and I do not want to rest anything on how a missing folder is treated. They live below `dir`, so they disappear with the fixture. The only new includes are `<set>` for collecting the results and `<string>`, which the tests already use by name. No product code has to change.

@@ -1,6 +1,8 @@
 // A controller is told apart by its image folder's canonical path: the same folder reached by
 // another way is the same controller, another folder of the same name is another.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
         SetControllerIdentity(path.string());
         return ControllerIdentity();
     }
+    // Takes path as the controller and returns where that controller's data is kept.
+    std::string DataFolderOf(const fs::path& path) {
+        SetControllerIdentity(path.string());
+        return ControllerDataFolder();
+    }
+    // How the data folder of the identity in use has to end. What comes before depends on the
+    // environment of the run, so no test expects a particular start.
+    static std::string DataFolderEnd() {
+        return "/morvane/controllers/" + ControllerFolderName(ControllerIdentity()) + "/";
+    }
     test::TempDir dir;
 };
 
@@ -38,9 +50,12 @@
         dir.Path() / "link",
         dir.Path() / "link" / ".",
     };
+    const std::string sDataFolder = DataFolderOf(sCanonical);
+    EXPECT_TRUE(sDataFolder.ends_with(DataFolderEnd())) << sDataFolder;
     for (const fs::path& way : ways) {
         EXPECT_EQ(IdentityOf(way), sCanonical) << way;
         EXPECT_EQ(ControllerFolderName(ControllerIdentity()), ControllerFolderName(sCanonical));
+        EXPECT_EQ(ControllerDataFolder(), sDataFolder) << way;
     }
 }
 
@@ -52,6 +67,35 @@
     // The name is the last path part and a dash, then 16 characters that differ between folders in
     // different places.
     EXPECT_EQ(sA.size(), std::string("cell4-").size() + 16);
+}
+
+// Every controller keeps its data in a folder of its own, and these folders lie side by side.
+TEST_F(IdentityTest, EachControllerHasItsOwnDataFolder) {
+    const char* const images[] = {"a/cell4", "b/cell4", "a/cell5", "a/cell 4 (old)"};
+    std::set<std::string> folders;
+    std::set<fs::path> parents;
+    for (const char* pszImage : images) {
+        const fs::path image = dir.Path() / pszImage;
+        fs::create_directories(image);
+        const std::string sFolder = DataFolderOf(image);
+        EXPECT_TRUE(sFolder.ends_with(DataFolderEnd())) << image << " -> " << sFolder;
+        folders.insert(sFolder);
+        // The first step up only drops the trailing "/", the second one the controller's name.
+        parents.insert(fs::path(sFolder).parent_path().parent_path());
+    }
+    EXPECT_EQ(folders.size(), std::size(images));
+    EXPECT_EQ(parents.size(), 1u);
+}
+
+// Going on to another controller and coming back leads to the first one's data again.
+TEST_F(IdentityTest, DataFolderFollowsTheController) {
+    const fs::path first = dir.Path() / "plant" / "cell4";
+    const fs::path second = dir.Path() / "plant" / "cell5";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string sFirst = DataFolderOf(first);
+    EXPECT_NE(DataFolderOf(second), sFirst);
+    EXPECT_EQ(DataFolderOf(first), sFirst);
 }
 
 TEST_F(IdentityTest, FolderNamesAreSafeForAnyPath) {
@@ -79,6 +123,13 @@
     SetControllerIdentity("");
     EXPECT_EQ(ControllerIdentity(), "");
     EXPECT_EQ(ControllerDataFolder(), "");
+    // The same holds when a controller was chosen before and is then forgotten.
+    const fs::path image = dir.Path() / "plant" / "cell4";
+    fs::create_directories(image);
+    EXPECT_NE(DataFolderOf(image), "");
+    SetControllerIdentity("");
+    EXPECT_EQ(ControllerIdentity(), "");
+    EXPECT_EQ(ControllerDataFolder(), "");
 }
 
 } // namespace
